When a display link's window is mapped, the 60 Hz timer pauses at once, yet the toplevel's frame clock may not deliver its first update until the compositor is ready. In between no frames arrive, so animations stand still. Frames should keep coming from the timer until the frame clock delivers its first update, also for a link created on an already mapped window. The two sources must never both drive frames.

In `followFrameClock`, the present code fetches the widget's frame clock, calls `pauseTimer()`, connects `onUpdate` to the clock's "update" signal and calls `gdk_frame_clock_begin_updating`. That call only asks for updates; it does not promise when the first one arrives. A toplevel that has just been mapped probably has its clock frozen until the window system or compositor answers, and a window on a hidden workspace may wait much longer. The timer is already paused by then, so nothing calls `tick()` in the meantime.

Suppose the window is mapped at 0 ms and its clock first updates at 200 ms. Today the callback gets no frames for those 200 ms. The frame timing handed to the callback caps `delta` at 0.1 seconds, so an animation that steps by `delta` also loses about half of that time. If the timer keeps going at 60 Hz, about twelve refreshes fall into the same gap. When the first update comes after 5 ms instead, the clock should take over before the timer's next refresh matters much, and the result is practically what it is now.

The hand-over therefore belongs in `onUpdate`, because the first update is the only proof that the clock is running. `followFrameClock` calls `followTimer()` before it connects to the clock, and `onUpdate` pauses the timer when it finds `state->active` still set. That flag already says whether timer deliveries are admitted, so I need no second flag that could get out of step with it. A fixed grace period after mapping would be the other option, but any length I pick is too short for a hidden window and needlessly long for a visible one. `onUpdate` now needs the `Native` object and not just the tick state, so the signal's data becomes `this`.

Calling `followTimer()` in every case also simplifies the branches. A widget without a clock simply stays on the timer, as it does today. The early return must now require a non-null `clock`, because otherwise a missing clock would compare equal to an unset `frameClock` and the timer would not be started. If the window is unmapped before the first update, the timer is still running and should just carry on. The price is that a link created on a mapped window also starts the timer thread, which goes idle once the clock takes over. I accept that, because such a window can have a frozen clock too.

Pausing happens before `state->tick()` in the same handler, so a timer delivery that is still queued should find the flag cleared and not add a second frame. A test should map a window whose clock is held frozen and check that callbacks continue. It should then release the clock and check that `state->active` is false after the first update. A second case should create the link on an already mapped window. The comment at the top also has to describe the hand-over, since mapping alone no longer switches the source.

@@ -1,6 +1,8 @@
 // The display link's platform half. While its window is mapped, frames follow the frame clock of the
 // window's toplevel (its refreshes follow the compositor); while the window is unmapped, gone or was
-// never given, a timer thread refreshes at a steady 60 Hz. Map and unmap switch between the two.
+// never given, a timer thread refreshes at a steady 60 Hz. Map and unmap switch between the two; after a
+// map the timer goes on until the clock's first update, so frames keep coming while the clock is still
+// waiting for the compositor.
 #include "kesp/core/gtk/display_link.h"
 
 #include "kesp/core/gtk/toolkit.h"
@@ -82,17 +84,15 @@
     {
         // A mapped widget is realized, so it has its toplevel's clock; without one the timer goes on.
         GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+        if (clock && clock == frameClock)
+            return;
+        // The clock may stand still until the compositor is ready for the window, so the timer drives the
+        // frames until the clock's first update (see onUpdate). This also leaves a clock followed before.
+        followTimer();
         if (!clock)
-        {
-            followTimer();
-            return;
-        }
-        if (clock == frameClock)
-            return;
-        leaveFrameClock();
-        pauseTimer();
+            return;
         frameClock = GDK_FRAME_CLOCK(g_object_ref(clock));
-        updateHandler = g_signal_connect(frameClock, "update", G_CALLBACK(&Native::onUpdate), state.get());
+        updateHandler = g_signal_connect(frameClock, "update", G_CALLBACK(&Native::onUpdate), this);
         gdk_frame_clock_begin_updating(frameClock);
     }
 
@@ -159,8 +159,12 @@
 
     static void onUpdate(GdkFrameClock*, gpointer data)
     {
-        // Connected only while the clock drives frames, and the native state (so the tick state) lives.
-        static_cast<TickState*>(data)->tick();
+        // Connected only while the native state (so the tick state) lives.
+        auto* native = static_cast<Native*>(data);
+        // Timer deliveries are still admitted: this is the clock's first update, and it takes over.
+        if (native->state->active.load())
+            native->pauseTimer();
+        native->state->tick();
     }
 
     void refreshAt60Hz()
